Three tests expect a failure: a wrong password, a server stopped before the read, and a server stopped during the copy. They report badly when that failure does not come as expected. If the action succeeds, the test ends on the spot, so the checks on what the action left behind do not run. If the message is a different one, the report compares two meaningless position numbers and prints the actual text without the wanted one beside it. Make these tests state the expected and the actual outcome, and run their remaining checks either way. The expected messages stay as they are.

Each of the three tests wraps its action in a `try` block, puts a `FAIL()` after the action, and searches the text of the caught `TarvelError` in the `catch` block. This works while the tests pass. The weakness lies in what a developer learns when one of them does not, and these tests exist to check how failures surface.

The first problem is `FAIL()`. It records a fatal failure and returns from the test body, so nothing after the `catch` block runs. In `AWrongPasswordFailsWithTheServersOwnMessage` the following lines check that the connection is not open and that the sink still holds only its marker. In the other two tests they check the listener's events, and in the last one also the number of statements. Those values would explain an unexpected success, yet they are skipped in just that case.

The second problem is the comparison. `EXPECT_NE(message.find(...), std::string::npos)` reports its two operands, and on a miss both are `npos`, which prints as the same huge number twice. The streamed `message` gives the actual text, but the wanted text appears only inside the quoted `find` expression.

I move the pattern into one function template, `FailsWith`, which takes the expected text and the action and returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_NE` would be simpler, but googletest would then report a line inside the helper for all three tests. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and googletest prints the expression with the action in it. That also makes up for the separate wordings "the log-on succeeded", "the read succeeded" and "the run succeeded". `EXPECT_THROW` is no substitute, because it checks the type and not the message. The gmock matchers for thrown messages would probably need a library that this test does not use yet.

Take a log-on with "not-the-password" that wrongly succeeds. Today the report is the single line "the log-on succeeded", and the test ends. With `FailsWith` the report says that nothing failed and that a `TarvelError` holding `password authentication failed for user "hr"` was expected. The test then goes on, so the open connection is reported as well, and so is a sink that the listing has filled. Now take a read that fails with the message "timeout expired" instead. Today the report shows `npos` against `npos`, followed by "timeout expired". Afterwards it shows "timeout expired" as the message, next to "server closed the connection unexpectedly" as the text it should hold.

The strictness stays the same. The search is still a substring match, since the driver may well put its own prefix around the server's text. `FailsWith` catches only `TarvelError`, as the present blocks do, so an exception of any other type still leaves the test and is reported by googletest as an unexpected exception. I considered narrowing the read failures to `DictionaryError`, which the program declares for a statement that the database itself fails to run. That would be a new claim about what the read and the run let through, and it does not belong in a change about reporting.

Two details of the language matter here. The `tarvel` namespace has a `testing` namespace of its own, so the googletest names need the leading `::`, as the fixture already writes them. The action is a lambda that captures by reference, because it uses the fixture's connection and the test's local listener and request. The braced log-on texts contain commas, but they sit inside the parentheses of the `FailsWith` call, so the `EXPECT_TRUE` macro still sees one argument.

No new test is needed, because the three existing ones use both the caught and the matched path of `FailsWith`. Its two failing branches run only when a test fails. To check them by hand, I can change an expected text for a moment, or use the correct password in the first test, and then read the report. What has to hold is that the same three messages are still required and that the checks after each action are unchanged.

@@ -142,6 +142,22 @@
   std::vector<std::string> events;
 };
 
+// Whether the action ends in a TarvelError whose message holds `expected`; if not, the result
+// tells what came instead. A miss does not end the test, so the checks after it still run.
+template <typename Action>
+::testing::AssertionResult FailsWith(const std::string& expected, Action action) {
+  try {
+    action();
+  } catch (const TarvelError& error) {
+    const std::string message = error.what();
+    if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message was \"" << message << "\", expected it to hold \"" << expected << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "nothing failed, expected a TarvelError holding \"" << expected << "\"";
+}
+
 class OdbcPostgres : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,14 +191,9 @@
 }
 
 TEST_F(OdbcPostgres, AWrongPasswordFailsWithTheServersOwnMessage) {
-  try {
+  EXPECT_TRUE(FailsWith("password authentication failed for user \"hr\"", [&] {
     ConnectAndListPackages(connection, {"hr", "not-the-password", "TarvelDictionary"}, sink);
-    FAIL() << "the log-on succeeded";
-  } catch (const TarvelError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("password authentication failed for user \"hr\""), std::string::npos)
-        << message;
-  }
+  }));
   EXPECT_FALSE(connection.isOpen());
   // The sink holds only its marker, so listing never began.
   EXPECT_EQ(sink.entries, (std::vector<std::string>{"BEFORE 1"}));
@@ -233,14 +244,9 @@
   EXPECT_EQ(sink.entries, kHrEntries);
   doomed.Stop();
   RecordingListener listener;
-  try {
+  EXPECT_TRUE(FailsWith("server closed the connection unexpectedly", [&] {
     LoadDatabase(connection, "HR", {"PAYROLL", "HR_API"}, TypeAdditions{}, listener);
-    FAIL() << "the read succeeded";
-  } catch (const TarvelError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("server closed the connection unexpectedly"), std::string::npos)
-        << message;
-  }
+  }));
   // A failed LoadDatabase leaves the listener without any event, not even "read failed".
   EXPECT_TRUE(listener.events.empty());
 }
@@ -265,14 +271,9 @@
   request.names = {"", "HR_API"};
   request.folder = FromQString(folder.path());
   RecordingListener listener;
-  try {
+  EXPECT_TRUE(FailsWith("server closed the connection unexpectedly", [&] {
     RunGeneration(connection, request, listener);
-    FAIL() << "the run succeeded";
-  } catch (const TarvelError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("server closed the connection unexpectedly"), std::string::npos)
-        << message;
-  }
+  }));
   // The listing's two, then the copy's two, the second of which met the stopped server.
   EXPECT_EQ(statements.size(), 4u);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"read failed"}));
